Find and replace scans a whole document, so findPos, replaceOccurrences and countCarriageReturns are the natural places to make faster. The tests around them use strings of a few words. A quicker scan could therefore lose a match late in a long text, or give up after a failed whole-word candidate in findPos, without any check failing.

Please cover these scans on texts of several thousand characters: late matches in both directions, runs of near misses, replacements that shrink or grow the text, and carriage return counts around exact offsets. Existing checks must stay, and the new ones must pass with today's behaviour.

The functions under test are scans, and their cost grows with the document. findPos may have to try every position before it answers, replaceOccurrences walks the entire text, and countCarriageReturns looks at the first k characters. These are the paths somebody will want to speed up. This file holds only tests, so the useful contribution here is to pin down the results that a faster scan must still give. Nothing in the program itself gets quicker through this work.

The weakness is the size and shape of the inputs. kMama, the shared text, has 14 characters, and the neighbouring option cases use strings such as "кое-как". On texts that short, a scan that stops early, jumps too far after a mismatch or miscounts over a long distance can easily look right. Typical optimisations, such as filtering on the first letter, skipping ahead after a partial match or building the output in one buffer, go wrong in just those ways.

The "a hyphen joins words" case shows the gap. It searches "кое-как" for the whole word "как" and expects -1. Its only candidate fails, so a findPos that gives up at the first failed whole-word candidate also answers -1 and passes. In "мамыла мыла" the letters "мыла" first occur at 0-based 2, inside a word, and then at 0-based 7 as a whole word. The right answer is 8, while the scan that gives up early returns -1. I add this case downwards from caret 0 and upwards from caret 7, where the hit is the last position that the upward search tries.

For long texts I want inputs that make a scan work, not merely large ones. A run of 5000 letters "a" followed by one "b" does this. Searching it for "aab" agrees on two letters at each earlier position and then fails on the third, until the real match at 0-based 4998, so the expected answer is 4999. Searching for "aac" meets the same near misses and must end in -1 in both directions. The upper-case "AAB" gives 4999 when case is ignored and -1 when it is matched.

The circular order needs its own cases, because an optimised loop is likely to be split into a part after the caret and a part before it. The contract of findPos says that down tries start + 1 onwards and comes round to start, while up tries start downwards and comes round to start + 1. With caret 4999 going down, the match at 1-based 4999 is the very last position tried. With caret 4998 going up, the same match is again the last one. A loop that is one step short in either direction returns -1 there.

Whole words get a long text of 5000 times "котик " followed by "кот". Each "котик" begins with the search text but is no whole word, so the hit is at 1-based 30001, both going down from 0 and going up from caret 30000. Without the whole-word option the answer is 1, which confirms that the earlier candidates really are there.

For replaceOccurrences the risk lies in building the result. Removing the dashes from 5000 copies of "a-" shrinks the text, and turning each dash into "+++" makes it grow, so a wrong buffer size or a stale offset shows up in the compared string. A run of 10001 letters "a" with "aa" replaced by "b" must give 5000 letters "b", one "a" left over and a count of 5000. The other cases cover matching without regard to case, whole words between failed candidates, and a run with only near misses, which must come back unchanged with a count of 0. They belong in the existing table, whose loop already checks both the text and the count.

For countCarriageReturns I use 5000 lines of "ab\r\n", which makes 20000 characters. The carriage return of the last line is at 0-based 19998, so k = 19998 must give 4999 and k = 19999 must give 5000. The same pair in the middle is 9998 with 2499 and 9999 with 2500. A count done in blocks is most likely to slip at such an offset. An offset one past the end gives 5000.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on long inputs are stable, and a benchmark belongs somewhere other than a unit test.

The repeat count has to be a compromise. The scans probably cost about one pass, with a small factor for the length of the search text, but I still have to check that for the current implementation. At 5000 repeats, even an implementation that moves the tail of the string on each replacement should remain cheap. I keep the number in one constant and derive the expected positions and counts from it, so that it can be changed without recalculating the tables.

@@ -15,6 +15,10 @@
 // Shared text for most findPos cases: "ма" starts at 0-based 0 and 2, so the 1-based answers are 1
 // and 3, and "раму" starts at 10, giving 11.
 const QString kMama = QStringLiteral("мама мыла раму");
+
+// Repetitions in the long-text cases: enough that a scan passes thousands of candidates, few enough
+// that the checks stay cheap even where a scan takes more than one pass.
+const int kRepeats = 5000;
 
 // One findPos case: start is the 0-based caret, selection the length already selected from it,
 // expected the 1-based hit or -1.
@@ -83,6 +87,10 @@
         {"whole word after a no-break space and before a dash", QStringLiteral("мама\u00A0мыла\u2014раму"),
          QStringLiteral("мыла"), 0, 0, true, false, true, 6},
         {"a hyphen joins words", QStringLiteral("кое-как"), QStringLiteral("как"), 0, 0, true, false, true, -1},
+        {"whole word after a failed candidate, down", QStringLiteral("мамыла мыла"), QStringLiteral("мыла"), 0, 0,
+         true, false, true, 8},
+        {"whole word after a failed candidate, up", QStringLiteral("мамыла мыла"), QStringLiteral("мыла"), 7, 0,
+         false, false, true, 8},
         {"case ignored", kMama, QStringLiteral("МЫЛА"), 0, 0, true, false, false, 6},
         {"case matched", kMama, QStringLiteral("МЫЛА"), 0, 0, true, true, false, -1},
         {"case ignored for ё", QStringLiteral("Ёж"), QStringLiteral("ёЖ"), 0, 0, true, false, false, 1},
@@ -95,6 +103,36 @@
         {"empty search text", kMama, QString(), 0, 0, true, true, false, -1},
         {"empty text", QString(), QStringLiteral("а"), 0, 0, true, true, false, -1},
         {"search text longer than the text", QStringLiteral("ма"), QStringLiteral("мам"), 0, 0, true, true, false, -1},
+    };
+    for (const FindCase &c : cases)
+        EXPECT_EQ(common::findPos(c.text, c.what, c.start, c.down, c.matchCase, c.wholeWord, c.selection), c.expected)
+            << c.name;
+}
+
+TEST(FindPos, SearchesLongTexts) {
+    // "aab" occurs once, at the very end of the run, and every earlier position agrees on two
+    // letters before it fails; "aac" never occurs. Every "котик" is a failed whole-word candidate
+    // for "кот", so the only whole word is the last one.
+    const QString run = QStringLiteral("a").repeated(kRepeats) + QStringLiteral("b");
+    const QString words = QStringLiteral("котик ").repeated(kRepeats) + QStringLiteral("кот");
+    const QString aab = QStringLiteral("aab");
+    const QString aac = QStringLiteral("aac");
+    const QString kot = QStringLiteral("кот");
+    const int runHit = kRepeats - 1;
+    const int wordHit = 6 * kRepeats + 1;
+    // Down from caret runHit and up from caret runHit - 1 both test the match as the last position.
+    const FindCase cases[] = {
+        {"late match, down", run, aab, 0, 0, true, true, false, runHit},
+        {"late match, up", run, aab, 0, 0, false, true, false, runHit},
+        {"match tested last, down", run, aab, runHit, 0, true, true, false, runHit},
+        {"match tested last, up", run, aab, runHit - 1, 0, false, true, false, runHit},
+        {"late match, case ignored", run, QStringLiteral("AAB"), 0, 0, true, false, false, runHit},
+        {"late match, case matched", run, QStringLiteral("AAB"), 0, 0, true, true, false, -1},
+        {"near misses only, down", run, aac, 0, 0, true, true, false, -1},
+        {"near misses only, up", run, aac, 0, 0, false, true, false, -1},
+        {"late whole word, down", words, kot, 0, 0, true, true, true, wordHit},
+        {"late whole word, up", words, kot, wordHit - 1, 0, false, true, true, wordHit},
+        {"part of the first word without the option", words, kot, 0, 0, true, true, false, 1},
     };
     for (const FindCase &c : cases)
         EXPECT_EQ(common::findPos(c.text, c.what, c.start, c.down, c.matchCase, c.wholeWord, c.selection), c.expected)
@@ -141,6 +179,19 @@
         {"empty search text", QStringLiteral("мама"), QString(), QStringLiteral("x"), true, false,
          QStringLiteral("мама"), 0},
         {"empty text", QString(), QStringLiteral("a"), QStringLiteral("x"), true, false, QString(), 0},
+        // Long texts, where the result shrinks, grows or stays as it was.
+        {"long, shrinking", QStringLiteral("a-").repeated(kRepeats), QStringLiteral("-"), QString(), true, false,
+         QStringLiteral("a").repeated(kRepeats), kRepeats},
+        {"long, growing", QStringLiteral("a-").repeated(kRepeats), QStringLiteral("-"), QStringLiteral("+++"), true,
+         false, QStringLiteral("a+++").repeated(kRepeats), kRepeats},
+        {"long, no overlaps", QStringLiteral("a").repeated(2 * kRepeats + 1), QStringLiteral("aa"),
+         QStringLiteral("b"), true, false, QStringLiteral("b").repeated(kRepeats) + QStringLiteral("a"), kRepeats},
+        {"long, case ignored", QStringLiteral("Кот КОТ ").repeated(kRepeats), QStringLiteral("кот"),
+         QStringLiteral("x"), false, false, QStringLiteral("x x ").repeated(kRepeats), 2 * kRepeats},
+        {"long, whole words", QStringLiteral("кот котик ").repeated(kRepeats), QStringLiteral("кот"),
+         QStringLiteral("пёс"), true, true, QStringLiteral("пёс котик ").repeated(kRepeats), kRepeats},
+        {"long, near misses only", QStringLiteral("a").repeated(kRepeats), QStringLiteral("aab"),
+         QStringLiteral("X"), true, false, QStringLiteral("a").repeated(kRepeats), 0},
     };
     for (const Case &c : cases) {
         // Starts at -1, so a call that never sets the count fails even the cases that expect 0.
@@ -163,4 +214,18 @@
     for (const auto &c : cases) EXPECT_EQ(common::countCarriageReturns(text, c.k), c.expected) << c.k;
 }
 
+TEST(SkipCount, CountsInALongText) {
+    // Each line has four characters with its carriage return third, so the last one sits at
+    // size - 2 and counts only from k = size - 1 on; the same holds for the line ending at half.
+    const QString text = QStringLiteral("ab\r\n").repeated(kRepeats);
+    const int size = 4 * kRepeats;
+    const int half = size / 2;
+    const struct {
+        int k;
+        int expected;
+    } cases[] = {{half - 2, kRepeats / 2 - 1}, {half - 1, kRepeats / 2}, {size - 2, kRepeats - 1},
+                 {size - 1, kRepeats},         {size + 1, kRepeats}};
+    for (const auto &c : cases) EXPECT_EQ(common::countCarriageReturns(text, c.k), c.expected) << c.k;
+}
+
 }  // namespace
